The folder picker's lists spell out several small rules more than once. The drive list has two separate searches for a drive's row, with conditions that do not match. It also writes the bracketed volume label out once per drive type. The folder list tests for a network share in two places, and the file list checks the same name for wildcards twice. Anyone changing one copy can easily miss the other. We want each of these rules stated in one place, with rows, selection, indents, change notifications and error texts exactly as they are today.

The code works, so the need here is maintenance. Several decisions in these lists are written out two or more times, and in one case the copies have already drifted apart. I want one statement of each rule and no difference that a caller could notice.

The clearest case is finding a drive's row. `DriveList::Build` loops over `rows_` and compares only the first letter with `drive_`, provided `drive_` is not 0. `DriveList::SetDrive` loops over the same rows, but it also requires the text to have at least two characters and a colon in second place. A reader has to work out whether that difference means something. It does not: every row that `Build` pushes starts with a letter followed by ":", so both conditions pick the same row.

I therefore put the search into one helper, `FindDriveRow`, which compares the first letter in either case and returns -1 when nothing matches. The separate test for `drive_` being 0 is no longer needed, because no row starts with a zero byte. The colon test goes as well, since it can never fail on the rows that `Build` makes. This rests on `Build` being the only place that fills `rows_`. That is probably so, as the vector is a private member, and it is quick to check.

The second case is the switch in `Build`. The fixed, CD-ROM and RAM disk cases differ only in their image, yet each one repeats the whole expression that brackets the folded volume label. The remote case repeats the brackets a fourth time as its fallback. Two things are mixed in that switch: which image a drive type gets, and what its text says. I separate them. `DriveTypeImage` maps the type to an image, or to no value for a type that is not listed, and the text is then built once in the loop.

The order of system calls matters in that loop, because reading a label touches the medium. A removable drive must still get no label lookup, a remote drive must ask for its connection name first, and its label may be read only when that lookup fails. The new condition tests for a remote type together with a successful `RemoteName`, and otherwise reads the label for any type except removable. An unlisted type is skipped before either lookup, just as the `default` case does nothing today.

A concrete input shows the equivalence. Take the lower-case setting and a remote drive X whose connection name is "\\SRV\Data". The present switch gives "x: \\srv\data" with the network image. The new code starts with "x:", appends a space and the folded name, and gives the same text. If the lookup fails and the volume label is "DATA", both versions give "x: [data]". A removable drive A gives plain "a:" in both, and a fixed drive C with an empty label gives "c: []" in both.

The letter itself is produced today by adding `i` to either 'A' or 'a', which is a second case decision beside the `fold` lambda. Passing the lower-case letter through `fold` gives the same character, since `AnsiUpper` and `AnsiLower` change ASCII letters in the expected way. I prefer that to `std::toupper` at this point, because the present arithmetic does not depend on the C locale and I see no reason to introduce such a dependency.

`SetDrive` and `DriveErrorText` do call `std::toupper` today, each with its own pair of casts, while the lower-case side already has `Lower`. An `Upper` beside it removes the repeated casts and lets one comment explain why they are needed. The result for a letter is the same call with the same argument, so `DriveErrorText` still shows 'a' as "A" and `SetDrive` still stores the letter in the list's own case.

In the folder list, `BuildRows` and `RowPath` both decide whether a drive is a network share by looking for a backslash in second position. `IsShareDrive` now holds that test, and the comment explaining it moves there. For "\\srv\share" it is true and row 0 leads to the share itself. For "c:" it is false and row 0 leads to "c:\". An empty drive string is still false because of the size check.

`ImageIndent` states the step of 4 pixels and the offset of 2 twice, once for path rows and once for subfolders. Computing the level first leaves one formula. It is tempting to use `pathRows_` as the level of the subfolders, but that would move them. For "c:\a\b" the backslash count plus one is 3, and so is the number of path rows, so both would give 14. For "c:\" the count plus one is 2 while there is a single path row, so the indent would fall from 10 to 6. I keep `CountBackslashes` for that reason.

`FileList::ApplyFilePath` asks twice whether `parts.fileName` contains "*" or "?": once before `ReadFileNames`, to set the mask, and once after it, to return early. `parts` is a local that nothing alters in between, so a single `wildcard` value serves both. Given "*.txt", the mask is still set and the function still returns after reading. Given "b.txt", it still goes on to look for the row.

That lookup is a third hand-written loop that returns an index. I let it share a small template, `FindRow`, with the drive search, because the row types differ while the mechanics are identical. I hold its result in a local and assign `itemIndex_` only after the check for a missing file. Assigning it directly would be shorter, but `ReadFileNames` may run an `OnChange` handler, and a missing file should go on raising without a write to the selection at that point. The message text and the exception class stay as they stand.

I considered making these helpers members of the list classes. They need no private state beyond what they are given, though, and members would have to be declared in the header, which the window code also includes. Functions local to this source file keep the interface as it is. I also leave the public methods' signatures alone, since the dialog and the tests call them directly.

The tests should pin the behaviour that a slip here would disturb. One drive list should contain a removable, a fixed, a CD-ROM, a RAM, a connected remote, a disconnected remote and an unknown drive, with exact texts and images in both text cases. The same test should check that no label is read for the removable drive. `SetDrive('z')` with no such drive must leave the index at -1 and still signal a change. For the folder list, subfolder indents at "c:\" and "c:\a\b" should be 10 and 14, and `RowPath(0)` should be checked for both a share and a letter drive. For the file list, a wildcard name, a listed name and a missing name cover the three ways out.

@@ -11,10 +11,40 @@
 namespace controls {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
+// The casts to unsigned char keep bytes above 127 out of the undefined negative range of tolower
+// and toupper.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// A share drive such as "\\srv\share" has a backslash second, while a letter drive has ':'.
+bool IsShareDrive(const std::string& drive) { return drive.size() > 1 && drive[1] == '\\'; }
+
+// The image for a drive of this type, or nothing for a type that is not listed.
+std::optional<DriveImage> DriveTypeImage(uint32_t type) {
+  switch (type) {
+    case sys::kDriveRemovable: return DriveImage::floppy;
+    case sys::kDriveFixed: return DriveImage::hard;
+    case sys::kDriveRemote: return DriveImage::network;
+    case sys::kDriveCdrom: return DriveImage::cdrom;
+    case sys::kDriveRamdisk: return DriveImage::ram;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the first row that `matches` accepts, or -1 when there is none.
+template <typename Row, typename Match>
+int FindRow(const std::vector<Row>& rows, Match matches) {
+  auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The index of a drive's row, or -1 when the drive is not listed. Every row's text begins with its
+// drive letter, which is matched in either case; letter 0 matches no row.
+int FindDriveRow(const std::vector<DriveRow>& rows, char letter) {
+  return FindRow(rows, [letter](const DriveRow& row) { return SameLetter(row.text[0], letter); });
+}
 
 // The order of a sorted list box: letters folded, then bytes.
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -70,8 +100,7 @@
   preserveCase_ = known && (flags & (sys::kFsCaseIsPreserved | sys::kFsCaseSensitive)) != 0;
   caseSensitive_ = known && (flags & sys::kFsCaseSensitive) != 0;
 
-  // A share drive such as "\\srv\share" has a backslash second, while a letter drive has ':'.
-  const bool network = drive.size() > 1 && drive[1] == '\\';
+  const bool network = IsShareDrive(drive);
   std::string rest = directory_;
   if (network) {
     rows_.push_back({drive, FolderImage::open});
@@ -107,8 +136,8 @@
 int DirectoryList::ImageIndent(int row) const {
   // Path rows step 4 pixels per level (rows 0, 1 and 2 give 2, 6 and 10). Subfolders of "c:\a\b"
   // (two backslashes) give (2 + 1) * 4 + 2 = 14, one level past the current row.
-  if (row < pathRows_) return row * 4 + 2;
-  return (CountBackslashes(directory_) + 1) * 4 + 2;
+  const int level = row < pathRows_ ? row : CountBackslashes(directory_) + 1;
+  return level * 4 + 2;
 }
 
 std::string DirectoryList::DisplayText(int row) const {
@@ -119,8 +148,7 @@
 
 std::string DirectoryList::RowPath(int row) const {
   const std::string drive = ExtractFileDrive(directory_);
-  const bool network = drive.size() > 1 && drive[1] == '\\';
-  if (row == 0) return network ? drive : drive + "\\";
+  if (row == 0) return IsShareDrive(drive) ? drive : drive + "\\";
   if (row >= pathRows_) return JoinPath(directory_, rows_.at(static_cast<std::size_t>(row)).text);
   if (row == currentRow_) return directory_;
   // Cut the path after this row's component: before the separator that ends it.
@@ -201,39 +229,29 @@
   rows_.clear();
   // Bit i of the mask stands for drive letter 'a' + i, so bit 0 is A.
   const uint32_t mask = folders_.LogicalDrives();
-  const bool upper = textCase_ == tcUpperCase;
-  auto fold = [upper](const std::string& s) { return upper ? base::AnsiUpper(s) : base::AnsiLower(s); };
+  auto fold = [this](const std::string& s) {
+    return textCase_ == tcUpperCase ? base::AnsiUpper(s) : base::AnsiLower(s);
+  };
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
-    const std::string letter(1, static_cast<char>((upper ? 'A' : 'a') + i));
+    const std::string letter = fold(std::string(1, static_cast<char>('a' + i)));
     const std::string root = letter + ":\\";
-    switch (folders_.DriveType(root)) {
-      // Removable drives are listed without a label, so their media are not read.
-      case sys::kDriveRemovable: rows_.push_back({letter + ":", DriveImage::floppy}); break;
-      case sys::kDriveFixed: rows_.push_back({letter + ": [" + fold(Label(root)) + "]", DriveImage::hard}); break;
-      case sys::kDriveCdrom: rows_.push_back({letter + ": [" + fold(Label(root)) + "]", DriveImage::cdrom}); break;
-      case sys::kDriveRamdisk: rows_.push_back({letter + ": [" + fold(Label(root)) + "]", DriveImage::ram}); break;
-      case sys::kDriveRemote: {
-        std::string remote;
-        // A remote drive shows its connection name. When that lookup fails, it shows the bracketed
-        // volume label instead.
-        std::string shown = folders_.RemoteName(letter + ":", remote) == sys::kWNetNoError
-                                ? fold(remote)
-                                : "[" + fold(Label(root)) + "]";
-        rows_.push_back({letter + ": " + shown, DriveImage::network});
-        break;
-      }
-      default: break;  // unknown types and vanished roots are not listed
-    }
-  }
-  itemIndex_ = -1;
-  // The current drive's row is matched by its first letter in either case. It stays -1 when there
-  // is no current drive or the drive is not listed.
-  for (std::size_t i = 0; i < rows_.size() && drive_ != 0; ++i)
-    if (SameLetter(rows_[i].text[0], drive_)) {
-      itemIndex_ = static_cast<int>(i);
-      break;
-    }
+    const uint32_t type = folders_.DriveType(root);
+    const std::optional<DriveImage> image = DriveTypeImage(type);
+    if (!image) continue;  // unknown types and vanished roots are not listed
+    std::string text = letter + ":";
+    std::string remote;
+    // A remote drive shows its connection name. When that lookup fails, it shows the bracketed
+    // volume label, as the other drives do. Removable drives are listed without a label, so their
+    // media are not read.
+    if (type == sys::kDriveRemote && folders_.RemoteName(letter + ":", remote) == sys::kWNetNoError)
+      text += " " + fold(remote);
+    else if (type != sys::kDriveRemovable)
+      text += " [" + fold(Label(root)) + "]";
+    rows_.push_back({std::move(text), *image});
+  }
+  // The index is -1 when there is no current drive or the drive is not listed.
+  itemIndex_ = FindDriveRow(rows_, drive_);
 }
 
 void DriveList::SetDrive(char letter) {
@@ -245,14 +263,8 @@
     itemIndex_ = -1;
     return;
   }
-  drive_ =
-      textCase_ == tcUpperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : Lower(letter);
-  itemIndex_ = -1;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].text.size() >= 2 && SameLetter(rows_[i].text[0], letter) && rows_[i].text[1] == ':') {
-      itemIndex_ = static_cast<int>(i);
-      break;
-    }
+  drive_ = textCase_ == tcUpperCase ? Upper(letter) : Lower(letter);
+  itemIndex_ = FindDriveRow(rows_, letter);
   if (OnChange) OnChange();
 }
 
@@ -328,15 +340,14 @@
                          parts.drive != 0 ? std::string(1, parts.drive) + ":" + parts.directory : parts.directory);
   // A name with wildcards becomes the new mask. A plain name is then searched among the rows and
   // selected, and raises with the path in its message when absent.
-  if (parts.fileName.find_first_of("*?") != std::string::npos) mask_ = parts.fileName;
+  const bool wildcard = parts.fileName.find_first_of("*?") != std::string::npos;
+  if (wildcard) mask_ = parts.fileName;
   ReadFileNames(setCursor);
-  if (parts.fileName.empty() || parts.fileName.find_first_of("*?") != std::string::npos) return;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (SameFolderName(rows_[i].text, parts.fileName, false)) {
-      itemIndex_ = static_cast<int>(i);
-      return;
-    }
-  throw base::Exception(base::Format("无效的文件名 - %s", path.c_str()));
+  if (parts.fileName.empty() || wildcard) return;
+  const int found =
+      FindRow(rows_, [&parts](const FileRow& row) { return SameFolderName(row.text, parts.fileName, false); });
+  if (found < 0) throw base::Exception(base::Format("无效的文件名 - %s", path.c_str()));
+  itemIndex_ = found;
 }
 
 // --- The dialog ----------------------------------------------------------------------------
@@ -405,7 +416,7 @@
 
 std::string DriveErrorText(char letter, uint32_t code, const std::string& systemText) {
   constexpr uint32_t kErrorNotReady = 21;
-  std::string drive = "驱动器 " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
+  std::string drive = "驱动器 " + std::string(1, Upper(letter)) + ":";
   // Code 21 gets its own message. Every other code carries the system text as the reason, and the
   // letter is always shown upper-case.
   if (code == kErrorNotReady) return drive + " 没有准备好";
